The instance identity tests check that a damaged identity file gives an error, but not that the file survives it. An instance that silently overwrites its identity would still pass. Few kinds of damage are tried, a directory in the file's place is untested, and nothing checks that each data directory keeps its own identity or that HOME is used when XDG_DATA_HOME is unset. The tests also run with the developer's real HOME. Please cover these cases, check that an unsaved identity does not persist, and keep the tests inside their temporary directory.

The value of an instance identity is that it does not change by accident. The contract of InstanceID says that it reads the stored file at each call, makes a random UUID only when that file does not exist, and returns a new UUID together with the error when saving fails. The tests cover the main line of this, but several ways of breaking the contract would pass unnoticed.

The clearest gap is in StoredForms. For text that must be refused, the loop writes the content, calls InstanceID and checks only that err is set. The comment above the test says that an empty file is not a reason to make a new identity, yet nothing looks at the file or at the returned id afterwards. An implementation that reported the error and also wrote a fresh UUID over the damaged file would satisfy the present check.

Take the content made of canon followed by a newline, which is 37 characters. Today the test passes as soon as err is set, whatever the file holds after the call. With the new checks, id must be nil and Read(File()) must still give those same 37 characters. A silent replacement by a 36-character UUID then fails at the comparison of the content.

I put the content comparison after the if and else branches, so it also covers the accepted forms. For the form with braces, the returned id still has to print as canon, and now the file must keep its braces too. This follows from the contract, since saving belongs only to the case where the file does not exist. It also means that nobody can start normalising a user's file without a test noticing.

The list of refused texts is short as well: one trailing newline and the empty file. I add the kinds of damage that an editor or a bad copy probably leaves: a Windows line end, the text written twice, the text cut to 35 characters, a last digit that is not hexadecimal, and a wrong URN prefix. The documented rules of uuid::Parse refuse all of them, because it accepts only the 36-character form, that form with the URN prefix or in braces, and 32 hexadecimal digits. The prefix is accepted in any case, so an upper-case one joins the accepted texts.

I considered asserting the parser's messages for each text, since the documentation of uuid::Parse gives their wording. However, InstanceID may wrap or replace those messages, and the wording is the parser's concern. What matters here is that the call fails, gives no identity and leaves the file alone, so I check those three things.

The second gap is the data directory itself. In CreatedOnceThenStable, the calls around the removal of the file all use the same directory. The contract says that the file is read at each call, which means that changing XDG_DATA_HOME during the process must change the identity, and changing it back must bring the first one back. A cached UUID that is dropped only when its file disappears would pass the present sequence, so a separate test moves to another directory and returns.

For example, the first call under the data directory gives some UUID A. After the move to the other directory, the call must give a different UUID B, stored under that directory, while the first file still holds A. After the move back, the call must give A again. Comparing both files as well as the ids catches a save that lands in the wrong directory.

HOME needs care for two reasons. SetUp sets only XDG_DATA_HOME, so HOME still points to the developer's real home directory while the tests run. If the lookup ever preferred HOME, the tests could read or create a real identity there. I set HOME to a path under root_ as well, and CreatedOnceThenStable now checks that no identity file appears below it while XDG_DATA_HOME is set. TearDown restores what saved_ holds, so HOME has to be among the saved variables, which I make sure of before relying on it.

The second reason is that the fallback to HOME has no test of its own. The exact subdirectory under HOME is probably the usual one for user data, but it may depend on the platform, and I do not want to fix it in this test. A small helper therefore searches a directory tree for files named instance.uuid. The new test requires exactly one such file below HOME, holding the returned id, and requires that a second call reads the same identity back.

UnsavableIdentityComesWithError currently stops at a non-nil id. I add that the id is a version 4 UUID, that the missing target of the symbolic link has not been created, and that a second call fails again with a different non-nil id. The last check documents a consequence that callers should know: an identity that could not be saved lasts for one call only. Two random UUIDs being equal by chance is not a practical concern, and the test of the deleted file already relies on the same assumption.

OtherReadErrorsAreReturned has a regular file where a directory is needed. It checks the message and the nil id, but not that the blocking file survives, so I compare its content with the single character written to it. Next to it belongs the opposite mistake, a directory where the file should be. That path exists, so no new UUID may be made. Whether opening or reading fails, or the result is taken as empty text, the call has to end in an error.

In that directory test I place a small file inside the directory and check it afterwards, because a replacement by rename or removal would destroy it. I do not assert the message, since it depends on which step fails. I also leave out cases built on file permissions, because a run as root ignores them and the test would have to skip itself there. A directory in the way behaves the same for every user.

Preparing the stored content now goes through one helper that creates the parent directory and writes the bytes, which replaces the separate create_directories call and the inline stream in StoredForms. The existing checks stay as strict as they are, and the comment at the top has to mention HOME beside XDG_DATA_HOME. No production code changes, because these expectations follow from the documented contract and from what the existing tests already assume.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of the stored identity against real files: creation, reuse, accepted text forms
- * and the failure paths. The fixture points XDG_DATA_HOME into a temporary directory, and tests
- * that need another place override it again before they call InstanceID.
+ * and the failure paths. The fixture points XDG_DATA_HOME and HOME into a temporary directory, and
+ * tests that need another place override them again before they call InstanceID.
  */
 #include "quarn/instance_id.h"
 
@@ -35,6 +35,8 @@
     }
     ASSERT_FALSE(root_.empty());
     ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+    // No test may read or write an identity in the real home directory.
+    ::setenv("HOME", (root_ + "/home").c_str(), 1);
   }
   void TearDown() override {
     for (auto& [k, v] : saved_) {
@@ -43,6 +45,20 @@
     }
   }
   std::string File() const { return root_ + "/data/quarn/instance.uuid"; }
+  // Makes content the stored identity, creating the directory when needed.
+  void Store(const std::string& content) const {
+    fs::create_directories(fs::path(File()).parent_path());
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+  }
+  // The identity files anywhere below dir; none when dir does not exist.
+  static std::vector<std::string> IdentityFiles(const std::string& dir) {
+    std::vector<std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path().filename() == "instance.uuid") found.push_back(e.path().string());
+    }
+    return found;
+  }
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -62,6 +78,8 @@
   // The exact match matters: StoredForms shows that a trailing line end makes the file unreadable
   // as a UUID.
   EXPECT_EQ(Read(File()), id.String());  // canonical text, no line end
+  // XDG_DATA_HOME is set, so HOME is not used.
+  EXPECT_TRUE(IdentityFiles(root_ + "/home").empty());
 
   struct stat st;
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -78,13 +96,48 @@
   auto fresh = InstanceID();
   ASSERT_FALSE(fresh.err);
   EXPECT_NE(fresh.id, id);
+  EXPECT_EQ(Read(File()), fresh.id.String());
+}
+
+// The data directory is looked up at each call: another directory has another identity, and going
+// back to the first one gives the first identity again.
+TEST_F(InstanceIDTest, EachDataDirectoryKeepsItsOwn) {
+  auto first = InstanceID();
+  ASSERT_FALSE(first.err) << first.err.Message();
+
+  ::setenv("XDG_DATA_HOME", (root_ + "/other").c_str(), 1);
+  auto second = InstanceID();
+  ASSERT_FALSE(second.err) << second.err.Message();
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(Read(root_ + "/other/quarn/instance.uuid"), second.id.String());
+  EXPECT_EQ(Read(File()), first.id.String());
+
+  ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  auto back = InstanceID();
+  ASSERT_FALSE(back.err) << back.err.Message();
+  EXPECT_EQ(back.id, first.id);
+}
+
+// Where below HOME the file lies is left open here; it has to be there once and be read back.
+TEST_F(InstanceIDTest, HomeServesWithoutXdgDataHome) {
+  const std::string home = root_ + "/home";
+  fs::create_directory(home);
+  ::unsetenv("XDG_DATA_HOME");
+  auto [id, err] = InstanceID();
+  ASSERT_FALSE(err) << err.Message();
+  const auto files = IdentityFiles(home);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read(files[0]), id.String());
+
+  auto again = InstanceID();
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(again.id, id);
 }
 
 // Braces, the URN prefix and the form without hyphens all read back as the same canonical text. An
-// empty file is an error, not a reason to make a new identity.
+// empty or damaged file is an error, not a reason to make a new identity.
 TEST_F(InstanceIDTest, StoredForms) {
   const std::string canon = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
-  fs::create_directories(root_ + "/data/quarn");
   struct Case {
     std::string content;
     bool ok;
@@ -93,18 +146,27 @@
       {"{" + canon + "}", true},
       {"urn:uuid:" + canon, true},
       {"6ba7b8109dad41d180b400c04fd430c8", true},
+      {"URN:UUID:" + canon, true},
       {canon + "\n", false},
+      {canon + "\r\n", false},
+      {canon + canon, false},
+      {canon.substr(0, 35), false},
+      {"6ba7b810-9dad-41d1-80b4-00c04fd430cg", false},
+      {"urn:guid:" + canon, false},
       {"", false},
   };
   for (const auto& c : cases) {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.content;
+    Store(c.content);
     auto [id, err] = InstanceID();
     if (c.ok) {
       ASSERT_FALSE(err) << c.content << ": " << err.Message();
       EXPECT_EQ(id.String(), canon);
     } else {
       EXPECT_TRUE(err) << c.content;
-    }
+      EXPECT_TRUE(id.IsNil()) << c.content;
+    }
+    // An existing file is only read: neither repaired nor brought into canonical form.
+    EXPECT_EQ(Read(File()), c.content);
   }
 }
 
@@ -118,6 +180,13 @@
   auto [id, err] = InstanceID();
   EXPECT_TRUE(err);
   EXPECT_FALSE(id.IsNil());
+  EXPECT_EQ(id.Version(), 4);
+  EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
+  // Nothing was saved, so the identity lasts for one call only.
+  auto again = InstanceID();
+  EXPECT_TRUE(again.err);
+  EXPECT_FALSE(again.id.IsNil());
+  EXPECT_NE(again.id, id);
 }
 
 TEST_F(InstanceIDTest, OtherReadErrorsAreReturned) {
@@ -129,6 +198,17 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(id.IsNil());
   EXPECT_NE(err.Message().find("not a directory"), std::string::npos) << err.Message();
+  EXPECT_EQ(Read(root_ + "/blocker"), "x");
+}
+
+// The path exists, though not as a file, so no new UUID is made and the directory stays.
+TEST_F(InstanceIDTest, DirectoryInPlaceOfFileIsAnError) {
+  fs::create_directories(File());
+  std::ofstream(File() + "/kept") << "x";
+  auto [id, err] = InstanceID();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(id.IsNil());
+  EXPECT_EQ(Read(File() + "/kept"), "x");
 }
 
 TEST_F(InstanceIDTest, NoDataDirectoryIsAnError) {
